FormatEvent promises one readable line per event, but unusual events break that or hide what was recorded. Line breaks and other control characters in an event's text go straight into the output. Notification types that the port driver interface does not define all read the same. An interrupt return value other than TRUE or FALSE looks like a plain claim. A completion status or 8-bit register value above 0xFF is described by its low byte alone. Each event should print as one line that shows these values truthfully. Ordinary events must print exactly as they do now.

FormatEvent turns a recorded Event into a line for a person to read, and its own comment says that it builds one line and adds no newline. That holds for what the function produces itself, but not for what it copies. The Notify, Complete, Entry, Violation and Note cases append e.text exactly as it was recorded, so a line break in the text becomes a line break in the result.

The second weakness is in the numbers. Event::value is a std::uint32_t, and several kinds describe it in words that cover only the expected values. When a value falls outside them, the line still reads normally and the real number is lost. That matters most when something has gone wrong, because that is when a trace is read.

The callers make this concrete. The fuzz harness prints each event with a format that adds its own newline, so it relies on one event being one line. The image comparison puts a formatted event after a "host build" label, probably next to the matching event of the other build. If the two events differ only in a number that the words hide, the two lines would look identical and the reader could not see the difference.

Take a Note whose text is "first", a line break and "second". Under the present lines the result holds the stamp and "first", and then "second" starts a fresh line with no time stamp, so it looks like separate output. With the new lines the same event ends in first\nsecond, where the break is a visible backslash and the letter n. The event stays on one line and nothing of its text is dropped.

I escape the control characters instead of replacing them with spaces, because a space would hide that the text held something odd. Line feed, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7F, become \x and two hex digits. Bytes from 0x80 up pass through, so UTF-8 text is not broken into escapes.

A backslash that is already in the text stays as it is. This means that a recorded line feed and a recorded backslash followed by n print alike, so the output cannot be reversed exactly. I accept that, because the line is meant for reading. Doubling backslashes would change ordinary text that prints correctly today, for example a Windows path in a note.

For notifications, NotificationName answers "unknown notification" for every type that its switch does not list. The interface defines types 0 to 6, so types 9 and 10 both give "notify unknown notification" today. With the new lines they give "notify unknown notification 0x09" and "notify unknown notification 0x0A".

I do not want to put the number into NotificationName itself. It returns a const char*, so a composed string would need static storage. It also serves other callers: the image comparison uses it to label counters, and pcata uses it to name trace events. So I move the switch into a file-local function that returns null for an unlisted type, and NotificationName turns null into the same words as before. FormatEvent can then tell a known type from an unknown one without comparing strings or assuming that the enumerators are contiguous.

For interrupts, the present line tests only whether the value is nonzero. The interrupt routine returns a BOOLEAN, which in this interface is a one-byte integer and not a bool, so a routine that returns a masked register value can produce 0x08. Today that prints "interrupt (claimed)", the same as a proper TRUE. I keep that wording for TRUE and "interrupt (not claimed)" for FALSE, and any other value prints as "interrupt (claimed, returned 0x08)". It still says claimed, because nonzero does mean that.

For completions, the present code casts e.value to std::uint8_t before it looks up the name. A recorded 0x104 is therefore reported under the name for 0x04, which the interface calls SRB_STATUS_ERROR. An SRB status is one byte, so 0x104 is not a status at all, and naming it would be a guess. The new line prints "complete 0x104" instead, while values up to 0xFF still go through SrbStatusName as they do now.

ValueMeaning has the same narrowing for registers. It refuses accesses whose width is not 8, but it never checks that the value fits. Since Event::width defaults to 8, a recorder that forgets to set the width of a wider read would end up here. A Status value of 0x181 is then decoded from 0x81, which DecodeStatus gives as "BSY ERR", although the high part has been ignored. With the bound added, the number remains on the line and no meaning follows it.

I considered a more general rule that appends every field that a kind does not show. It would catch more, but it could also change lines for ordinary events, because a recorder may fill in fields that are only incidental to that kind. Limiting the change to values outside their expected range and to control characters in text leaves normal output alone. I expect exact-line checks on ordinary events to hold for the same reason.

Empty text needs no special handling. The escaping function returns an empty string for it, and the Notify and Complete cases still check for emptiness before they add the separating space. The comment above FormatEvent also needs updating, since it says that free text is appended directly. It should now say that control characters are escaped, and still say that the text is not cut at the buffer's size.

A test should pin both sides. On the unusual side, it should cover text with a line feed and with a byte such as 0x1B, notification type 9, an interrupt value of 0x08, a completion of 0x104 and an 8-bit Status read of 0x181. On the ordinary side, it should check that interrupt values 0 and 1, a listed notification, a completion of 0xFF or below and text with a backslash keep their present wording. It should also check that NotificationName(9) still returns "unknown notification" without a number, because other callers use those words.

@@ -103,6 +103,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// Free text may hold line breaks and other control characters, but a formatted event is one line.
+// Each such byte becomes a visible escape: a line feed gives a backslash and an n, and 0x1B gives
+// a backslash and x1B. A backslash already in the text is left alone, so ordinary text comes back
+// unchanged. Bytes from 0x80 up pass through, which keeps UTF-8 intact.
+std::string EscapeControls(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+            break;
+        }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -199,9 +228,11 @@
     return kNames[key & 0x0F];
 }
 
+namespace {
+
 // The type arrives as a plain integer, so the default must catch values that match no
-// notification.
-const char* NotificationName(std::uint32_t type)
+// notification. They give null, which lets a caller that can show the number do so.
+const char* KnownNotificationName(std::uint32_t type)
 {
     switch (type) {
     case RequestComplete: return "RequestComplete";
@@ -211,8 +242,17 @@
     case CallDisableInterrupts: return "CallDisableInterrupts";
     case CallEnableInterrupts: return "CallEnableInterrupts";
     case RequestTimerCall: return "RequestTimerCall";
-    default: return "unknown notification";
-    }
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// Never null: all types outside the list share one fixed text, without their number.
+const char* NotificationName(std::uint32_t type)
+{
+    const char* name = KnownNotificationName(type);
+    return name ? name : "unknown notification";
 }
 
 namespace {
@@ -220,9 +260,10 @@
 // What a register value means, for the registers that have a decoder.
 std::string ValueMeaning(const Event& e)
 {
-    // The decoders take one byte, so wider accesses get no meaning. The empty result tells
-    // FormatEvent to append nothing.
-    if (e.width != 8) return "";
+    // The decoders take one byte, so wider accesses get no meaning. Neither does a value that does
+    // not fit the 8 bits it was recorded with, since its low byte alone would mislead: 0x181 is
+    // not "BSY ERR". The empty result tells FormatEvent to append nothing.
+    if (e.width != 8 || e.value > 0xFF) return "";
     const auto value = static_cast<std::uint8_t>(e.value);
     switch (e.reg) {
     case Reg::Status:
@@ -232,11 +273,40 @@
     }
 }
 
+// The interrupt event holds the interrupt routine's own return value, so nonzero means the driver
+// claimed the interrupt. A BOOLEAN is a one-byte integer, and a routine may return a masked
+// register value by mistake. Such a value still counts as a claim, but it is shown: 0x08 gives
+// "interrupt (claimed, returned 0x08)".
+std::string InterruptText(std::uint32_t value)
+{
+    if (value == FALSE) return "interrupt (not claimed)";
+    if (value == TRUE) return "interrupt (claimed)";
+    return "interrupt (claimed, returned " + Hex(value, 2) + ")";
+}
+
+// For a type outside the list, the number is all that tells it from another one, so it follows the
+// fixed text: type 9 gives "unknown notification 0x09".
+std::string NotificationText(std::uint32_t type)
+{
+    if (const char* name = KnownNotificationName(type)) return name;
+    return std::string(NotificationName(type)) + " " + Hex(type, 2);
+}
+
+// An SRB status is one byte, whose flag bits SrbStatusName spells out after the name. A larger
+// value is no status, so it is shown as a number and not named after its low byte: 0x104 gives
+// "0x104", not "ERROR".
+std::string CompletionText(std::uint32_t value)
+{
+    if (value > 0xFF) return Hex(value, 2);
+    return SrbStatusName(static_cast<std::uint8_t>(value));
+}
+
 }  // namespace
 
 // Builds one line from a time stamp and a body chosen by event kind, and adds no newline.
-// Formatted parts go through a bounded buffer, while free text is appended to the string directly
-// and so is not cut at the buffer's size.
+// Formatted parts go through a bounded buffer, while free text is appended to the string without
+// it and so is not cut at the buffer's size. Control characters in free text are escaped, so the
+// result is a single line whatever the text holds.
 std::string FormatEvent(const Event& e)
 {
     char stamp[32];
@@ -276,24 +346,19 @@
         std::snprintf(body, sizeof body, "stall %u us", e.value);
         line += body;
         break;
-    case EventKind::Interrupt:
-        // The scheduler stores the interrupt routine's own return value here, so nonzero means the
-        // driver claimed the interrupt.
-        line += e.value ? "interrupt (claimed)" : "interrupt (not claimed)";
-        break;
+    case EventKind::Interrupt: line += InterruptText(e.value); break;
     case EventKind::Timer: line += "timer routine"; break;
     case EventKind::Notify:
-        line += std::string("notify ") + NotificationName(e.value);
-        if (!e.text.empty()) line += " " + e.text;
+        line += "notify " + NotificationText(e.value);
+        if (!e.text.empty()) line += " " + EscapeControls(e.text);
         break;
     case EventKind::Complete:
-        // Narrowed to the status byte, whose flag bits SrbStatusName spells out after the name.
-        line += "complete " + SrbStatusName(static_cast<std::uint8_t>(e.value));
-        if (!e.text.empty()) line += " " + e.text;
-        break;
-    case EventKind::Entry: line += "enter " + e.text; break;
-    case EventKind::Violation: line += "VIOLATION: " + e.text; break;
-    case EventKind::Note: line += e.text; break;
+        line += "complete " + CompletionText(e.value);
+        if (!e.text.empty()) line += " " + EscapeControls(e.text);
+        break;
+    case EventKind::Entry: line += "enter " + EscapeControls(e.text); break;
+    case EventKind::Violation: line += "VIOLATION: " + EscapeControls(e.text); break;
+    case EventKind::Note: line += EscapeControls(e.text); break;
     }
     return line;
 }
